The tests for WAV and AIFF files that are cut short repeat themselves. Two of them search a file's bytes for the tag of its audio chunk with their own pointer arithmetic, and both build the expected audio with the same channel loop. Only one of them checks that the search found anything; the other goes on with whatever position comes out. Please have both steps written once and used by both tests, and let the test that lacks the check stop there when the audio is not where it should be. What the tests demand of the renderer must stay the same.

Two tests need the same two things: the position at which the audio starts in a file's bytes, and a buffer with only the first frames of a longer one. Each test spells both out for itself. The position comes from a `std::search` for a chunk tag plus an offset, and the buffer comes from a loop over two channels that calls `copyFrom`. The copies differ just enough, one in pointers and the other in indices, that a reader has to work out that they do the same job.

The difference also matters for what happens when the search fails. `std::search` returns the end of the range if the tag is absent. In the test that cuts at many lengths, the result becomes the index `dataStart`, and `ASSERT_LT (dataStart, bytes.getSize())` stops the test before the index is used. In the test that prepares `cut.wav`, the result becomes the pointer `data`, 8 bytes further on, and nothing checks it. The fixture would then be built from bytes that are not the input's audio, and a failure would appear later, probably as a sample mismatch that says nothing about the missing tag.

I want one function for each step, next to the other file helpers in the anonymous namespace. `findAudio` takes the bytes, the tag and the distance from the tag to the first frame, and returns an index. `firstFrames` takes a buffer and a number of frames and returns a buffer of that length. It takes the channel count from its source instead of a fixed 2, which is what a reader would expect of a function with that name.

An index suits both callers better than a pointer. The loop over cut lengths does arithmetic on `dataStart` and compares it with the size, so a pointer would force it to convert back. The fixture needs a pointer only for the one place where it takes the audio, and it can add the index to the start of `inBytes` there. I could also put the check inside `findAudio`, but gtest's `ASSERT` macros return without a value, so they cannot stand in a function that returns an index. An optional result would work too, but the existing `ASSERT_LT` already handles the index as it is, so I leave the check to the callers and say so in the comment on the function.

The fixture's check can be stricter than asking whether `dataStart` lies inside the file. It takes 1000 - 44 bytes from that position, which is 956, so that many must be there. Suppose the tag starts at byte 36 of `inBytes`. The present lines make `data` point at byte 44, and the new lines give a `dataStart` of 44 and the same pointer, after checking that 44 + 956 = 1000 does not exceed the size. If the tag is absent and the file has 5000 bytes, the present lines point 8 bytes past the end and carry on. With the new lines `dataStart` is 5008, the sum is 5964, and the assertion stops the test at the cause.

The expected audio does not change. For the fixture, `framesHeld` is 956 / 6, which is 159 in integer arithmetic, so `cutAudio` still holds the first 159 frames of `inAudio`. In the loop over cut lengths, a run with `framesHeld` equal to 1 still compares the output with the first frame of `written`. That buffer must have two channels for the comparison to cover the same shape as before; the existing loop already copies channels 0 and 1 from it, and it is probably stereo as the fixture is.

Some things stay where they are on purpose. The `ASSERT_LT` in the loop test and its comment remain true, because `findAudio` still yields the size plus the offset when the tag is missing. The offsets also stay with the callers: 8 for the WAV fixture and `format.dataOffset` for the table, since they depend on the file format and not on the search.

No new test is needed for the helpers, because the two tests exercise them directly. A wrong position or a wrong copy would break the exact comparison with 0.0f. The only added demand is the assertion about the 956 bytes, and it concerns the fixture, not the renderer.

@@ -352,6 +352,27 @@
         return header.getMemoryBlock();
     }
 
+    // Where the audio starts in the bytes of a file. It is found by the tag of its chunk instead of
+    // assuming where the framework's header ends; the offset leads from the tag to the first frame.
+    // Without the tag the result lies past the end of the bytes, so callers check it before use.
+    size_t findAudio (const juce::MemoryBlock& bytes, const std::string& tag, size_t offsetFromTag)
+    {
+        const auto* begin = static_cast<const char*> (bytes.getData());
+        const auto* found = std::search (begin, begin + bytes.getSize(), tag.begin(), tag.end());
+        return (size_t) (found - begin) + offsetFromTag;
+    }
+
+    // The first frames of a buffer in all its channels, as a buffer of their own.
+    juce::AudioBuffer<float> firstFrames (const juce::AudioBuffer<float>& audio, int numFrames)
+    {
+        juce::AudioBuffer<float> first (audio.getNumChannels(), numFrames);
+
+        for (int channel = 0; channel < first.getNumChannels(); ++channel)
+            first.copyFrom (channel, 0, audio, channel, 0, numFrames);
+
+        return first;
+    }
+
     // Every file under the folder with its bytes (a folder with none).
     std::map<juce::String, std::string> contentsOf (const juce::File& folder)
     {
@@ -422,11 +443,11 @@
     // Its frames are the input's first ones, as the framework wrote them.
     juce::MemoryBlock inBytes;
     ASSERT_TRUE (inWav.loadFileAsData (inBytes));
-    const auto* bytes = static_cast<const char*> (inBytes.getData());
-    const std::string dataTag = "data";
-    // Finds the audio by its chunk tag instead of assuming where the framework's header ends; the
-    // 8 skips the tag and the four bytes of its size.
-    const auto* data = std::search (bytes, bytes + inBytes.getSize(), dataTag.begin(), dataTag.end()) + 8;
+    // The 8 skips the tag and the four bytes of its size.
+    const auto dataStart = findAudio (inBytes, "data", 8);
+    // All the bytes taken below must be there; a missing tag stops the test here too.
+    ASSERT_LE (dataStart + (1000 - 44), inBytes.getSize());
+    const auto* data = static_cast<const char*> (inBytes.getData()) + dataStart;
     auto cut = wavHeader (promised);
     // 956 bytes of audio bring the file to 1000. They hold 159 frames of six bytes, with two bytes
     // of a broken frame left over.
@@ -435,10 +456,7 @@
     const auto framesHeld = (1000 - 44) / 6;
     // The expected result for the cut file: the first 159 frames of the input, without the broken
     // one.
-    juce::AudioBuffer<float> cutAudio (2, framesHeld);
-
-    for (int channel = 0; channel < 2; ++channel)
-        cutAudio.copyFrom (channel, 0, inAudio, channel, 0, framesHeld);
+    const auto cutAudio = firstFrames (inAudio, framesHeld);
 
     // The same text is stored under both endings, so a different outcome for the two files can
     // come only from the name. The third file has the right ending but another root element.
@@ -689,9 +707,7 @@
 
         juce::MemoryBlock bytes;
         ASSERT_TRUE (whole.loadFileAsData (bytes));
-        const auto* begin = static_cast<const char*> (bytes.getData());
-        const std::string tag = format.dataTag;
-        const auto dataStart = (size_t) (std::search (begin, begin + bytes.getSize(), tag.begin(), tag.end()) - begin) + format.dataOffset;
+        const auto dataStart = findAudio (bytes, format.dataTag, format.dataOffset);
         // If the tag is not found, the search yields the end of the data, and adding the offset
         // goes past the size. This check stops the test before such a position is used.
         ASSERT_LT (dataStart, bytes.getSize());
@@ -742,12 +758,7 @@
             const auto output = TestSignals::readFile (folder.getChildFile ("out.wav"));
             ASSERT_TRUE (output.has_value());
             ASSERT_EQ (output->samples.getNumSamples(), framesHeld);
-            juce::AudioBuffer<float> expected (2, framesHeld);
-
-            for (int channel = 0; channel < 2; ++channel)
-                expected.copyFrom (channel, 0, written, channel, 0, framesHeld);
-
-            EXPECT_EQ (TestSignals::maxDifference (output->samples, expected), 0.0f);
+            EXPECT_EQ (TestSignals::maxDifference (output->samples, firstFrames (written, framesHeld)), 0.0f);
             folder.getChildFile ("out.wav").deleteFile();
         }
     }
